A run's font size comes from the document as a CSS value, but `render_runs` uses it only when it is already spelled the way the typesetting engine reads lengths. A run set to "16px" therefore loses its size without notice, and so does one set to ".5em", "12PT" or " 12pt ".

Runs sized in CSS pixels, picas or quarter-millimetres should be typeset at the equivalent size, and harmless spelling differences in units the engine knows should be accepted. Sizes that work today must produce the same markup, anything else must still be left out, and `is_markup_length` must stay as strict as it is.

`render_runs` builds the argument list of a `#text(...)` call from the run's font family and font size. The family goes through `first_font_family`, which takes a CSS list and makes something usable of it. The size gets no such treatment: it is either accepted by `is_markup_length` and copied verbatim, or dropped. So one half of the run's type is read as CSS and the other half is expected to be markup already.

The dropping is silent. A run with text "x", family "Georgia" and size "16px" gives `#text(font: "Georgia")[x]` today, which is a valid call that has lost the size. A run with that size and no family gets no `#text` wrapper at all, because `args` stays empty. In the typeset page the words appear at the surrounding size, and nothing tells the writer why.

The cause is that `is_markup_length` answers a narrower question than the one `render_runs` needs answered. It asks whether a text can stand as code in the markup exactly as written: a leading digit, an optional fraction, then precisely one of pt, mm, cm, in, em or %. By that test "16px" fails because the engine has no such unit, ".5em" fails because no digit comes first, and "12PT" fails on letter case. All three are ordinary CSS sizes with a clear meaning.

The shortest change would be to loosen `is_markup_length` itself, but that would be wrong. It is a yes-or-no check, and its callers write the original text into the markup after a yes. The page markup does exactly that: it uses the value when the check accepts it and falls back to "auto" otherwise. If the check accepted "16px", that caller would emit a unit the engine cannot read. The check has to keep its meaning, and the translation needs a step of its own that returns new text.

That step is `run_size_markup`, a file-local function that takes the CSS size and returns an optional string. When it has a value, the value is ready to be written after `size: `; when it is empty, the run keeps the surrounding size, as an unusable size does now. `render_runs` then no longer decides what a valid size is. It adds the argument when there is one, with the same comma handling as before.

Both functions need to recognise a decimal number, so I move the digit scanning into `number_length`. It returns how many characters the number at the front takes, or 0 when there is none. It accepts a bare fraction such as ".5", which CSS allows, so `is_markup_length` must test for a leading digit before calling it. With that test in place ".5em", "-1pt" and the empty text are still refused, and "12.pt" is refused because a point without a digit after it makes `number_length` return 0.

The list of engine units moves into `kMarkupUnits` for the same reason. The strict check and the translation must agree on those six spellings, and two separate lists could drift apart. `is_markup_unit` compares the whole remainder with each entry, so "12pt)" fails just as it does in the present chain of comparisons.

For units the engine knows, I keep the digits as text and change only the spelling around them. White space at the ends is trimmed, one leading plus sign is dropped, the unit is lower-cased, and a bare fraction gets a zero in front. So " 12PT " becomes "12pt" and ".5em" becomes "0.5em". A size accepted today passes through unchanged: "12.50pt" still comes out as "12.50pt", because its number is never parsed into a double and printed again.

The units the engine lacks do need arithmetic. CSS fixes its absolute units relative to each other: 96px make an inch, as do 72pt, so a pixel is 0.75pt, a pica is 12pt and a Q is a quarter of a millimetre. "16px" therefore becomes "12pt" and the run above renders as `#text(font: "Georgia", size: 12pt)[x]`, while "15px" becomes "11.25pt". The product is written by `markup_number`, which prints in fixed notation, so no exponent can reach the markup.

I leave "rem" out on purpose. It is relative to the root size of the page the text was edited in, and a run carries no such size. Treating it as "em" would make it relative to the surrounding text instead, which is a different length wherever that text has a size of its own. Size keywords such as "large" and `calc()` expressions are also left out, as they are today.

The guarantee that a size cannot break out of the call has to survive this. The result is assembled from a scanned number and a unit that matched a table entry, so it can hold digits, a point and a known unit and nothing else. For "12pt)[x]" the number is "12" and the remainder "pt)[x]" equals no unit, so nothing comes back. "12 px" is refused as well, because the remainder starts with a space, and "-2px" is refused because no number starts at the minus sign.

Very large numbers need one guard. `std::from_chars` reports an error for a value outside the range of a double, and a value just inside that range can still overflow when it is multiplied by 12. `markup_number` writes a value that is not finite as "0", which would turn an absurdly large size into invisible text. I check both the error code and the product, and leave the size out in either case.

Two comments have to follow the change. The overview at the top says that a run's size is taken through `is_markup_length`, which stops being true, and the remark in `render_runs` about a size that is no length now belongs to the code that makes that decision. `std::errc` comes from `<system_error>`, so I include that header, and `<optional>` too because this file now uses it in its own right.

Tests should pin the conversions through `render_runs`: "16px" giving `size: 12pt`, "1pc" giving `size: 12pt`, "4Q" giving `size: 1mm`, and the respelled ".5em", "+12pt" and "12PT". They should also hold the boundary from the other side, with "12pt)[x]", "12 px", "1rem" and "-2px" adding no size, and with `is_markup_length` still refusing "16px" and ".5em". If some existing case uses a pixel size as its example of one that is left out, it would conflict with this; that still has to be checked, though such a case more probably uses a text that tries to close the call.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "util/unicode.h"
 
@@ -13,8 +15,10 @@
 // Turns writer's text, numbers and formatted runs into Typst markup. Text passes through
 // escape_typst, which escapes single characters first and then lets defuse_line_start treat each
 // line of the escaped result. render_runs builds on that, adding mark wrappers and a font or size
-// taken through first_font_family and is_markup_length, and split_runs_at can cut a run list
-// before it is rendered. Nothing is kept between calls. Each text must be escaped exactly once,
+// taken through first_font_family and run_size_markup, which both read CSS values, and
+// split_runs_at can cut a run list before it is rendered. is_markup_length is the stricter check
+// for values that are written as they stand.
+// Nothing is kept between calls. Each text must be escaped exactly once,
 // since a second pass would escape the backslashes of the first.
 bool needs_backslash(char c) {
     switch (c) {
@@ -27,6 +31,46 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the unsigned decimal number that `text` starts with: digits with an optional fraction,
+// or a fraction alone (".5"). A point needs a digit after it, so "12." and "." give 0, as does a
+// text that starts with anything else.
+std::size_t number_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t point = ++i;
+        while (i < text.size() && is_ascii_digit(text[i])) ++i;
+        if (i == point) return 0;
+    }
+    return i;
+}
+
+// The units the engine reads, spelled as the markup spells them.
+constexpr std::string_view kMarkupUnits[] = {"pt", "mm", "cm", "in", "em", "%"};
+
+bool is_markup_unit(std::string_view unit) {
+    for (std::string_view known : kMarkupUnits)
+        if (unit == known) return true;
+    return false;
+}
+
+// A CSS unit the engine does not know, and the unit it is written in instead: a length of `v` in
+// `name` is `v * factor` in `markup`.
+struct CssUnit {
+    std::string_view name;  // in lower case
+    double factor;
+    std::string_view markup;
+};
+
+// CSS ties its absolute units together: 96px, 6pc and 72pt are one inch each, and 40Q are one
+// centimetre. "rem" has no entry: it depends on the root size of the page the text was edited in,
+// which a run does not carry.
+constexpr CssUnit kCssUnits[] = {
+    {"px", 0.75, "pt"},
+    {"pc", 12.0, "pt"},
+    {"q", 0.25, "mm"},
+};
 
 // Defuses what the line starting at `at` would open, in the escaped text.
 // Markers the escaping itself already broke ("/", "#", "*") need nothing here.
@@ -67,6 +111,35 @@
         // which gives "1984\. That". Digits without a dot right after them are left alone.
         if (d < rest.size() && rest[d] == '.') out.insert(i + d, 1, '\\');
     }
+}
+
+// A run's CSS font size as a length the engine reads, or nothing when it is no plain length.
+// The result is put together from a scanned number and a unit out of the tables above, so it can
+// be written into a call unquoted whatever `css_size` holds.
+std::optional<std::string> run_size_markup(std::string_view css_size) {
+    std::string_view size = unicode::trim_white_space(css_size);
+    // CSS allows a plus sign, the markup check does not. A minus sign stays and fails below, since
+    // no number starts with it.
+    if (size.starts_with('+')) size.remove_prefix(1);
+    const std::size_t digits = number_length(size);
+    if (digits == 0) return std::nullopt;
+    const std::string_view number = size.substr(0, digits);
+    // CSS units may be written in either case: "12PT" is "12pt".
+    const std::string unit = unicode::to_lower(size.substr(digits));
+    // The number is kept as text here, so a size that is a markup length already comes back
+    // unchanged. Only a bare fraction gets a digit in front: ".5em" becomes "0.5em".
+    if (is_markup_unit(unit)) return (number.front() == '.' ? "0" : "") + std::string(number) + unit;
+    for (const CssUnit& css : kCssUnits) {
+        if (unit != css.name) continue;
+        double value = 0;
+        const auto r =
+            std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+        // markup_number would write an overflowing size as 0 and hide the text, so such a size is
+        // dropped instead.
+        if (r.ec != std::errc() || !std::isfinite(value * css.factor)) return std::nullopt;
+        return markup_number(value * css.factor) + std::string(css.markup);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,21 +219,16 @@
 std::string markup_rounded(double v) { return markup_number(std::round(v)); }
 
 bool is_markup_length(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
     // At least one digit must come first, which turns away ".5em", "-1pt" and the empty text.
-    if (i == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t point = ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) ++i;
-        // A point needs a digit after it: "4.5mm" goes on to the unit, "12.pt" stops here.
-        if (i == point) return false;
-    }
-    std::string_view unit = text.substr(i);
+    if (text.empty() || !is_ascii_digit(text.front())) return false;
+    // A point needs a digit after it: "4.5mm" goes on to the unit, "12.pt" stops here.
+    const std::size_t digits = number_length(text);
+    if (digits == 0) return false;
+    const std::string_view unit = text.substr(digits);
     // The whole remainder must equal a unit. A bare number, a space before the unit or anything
     // behind it ("12pt)") fails, and that is what lets callers write an accepted value into a call
     // unquoted.
-    return unit == "pt" || unit == "mm" || unit == "cm" || unit == "in" || unit == "em" || unit == "%";
+    return is_markup_unit(unit);
 }
 
 // The result views either `text` or `fallback`, so the storage behind both must outlive its use.
@@ -215,11 +283,14 @@
             // the run keeps the surrounding font.
             if (!family.empty()) args = "font: \"" + escape_typst_string(family) + "\"";
         }
-        // A size that is no length would end the call early and could open
-        // markup of its own: it is left out.
-        if (run.font_size && is_markup_length(*run.font_size)) {
-            if (!args.empty()) args += ", ";
-            args += "size: " + *run.font_size;
+        if (run.font_size) {
+            // The size is a CSS value: "16px" is written 12pt. One that is no length could end the
+            // call early and open markup of its own: it comes back empty and is left out.
+            const std::optional<std::string> size = run_size_markup(*run.font_size);
+            if (size) {
+                if (!args.empty()) args += ", ";
+                args += "size: " + *size;
+            }
         }
         if (!args.empty()) m = "#text(" + args + ")[" + m + "]";
         out += m;
